The observer's team ranking is redone every five seconds for as long as something is observed, which makes it the obvious place to save work. The tests would not catch a careless saving. No test checks the order that a periodic refresh gives after a character has moved, joined, changed team or left, or after the observed marker has moved. We want tests that pin this down, along with straight-line distances, scores that do not build up over refreshes, a single pending refresh after a burst of focus changes, and silence when nothing is observed. The observer's behaviour must stay as it is.

The ranking is the one piece of the observer that keeps running on its own. The observer header says it is refreshed every OBSERVER_RANK_PERIOD_MS, which is 5000 ms of agent time, while something is observed, and each refresh rebuilds the list of teams. Anyone who wants to save time here will look at that refresh first. They will be tempted to keep the last result, to replace the distance test with a cheaper one, or to avoid requeuing the timer.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to make it a safety net for that speed-up. I want each of those shortcuts to fail a test if it changes a result, and I want every new check to hold with the observer as it stands.

The clearest gap is in the periodic test. It steps two more periods and compares Rankings() with four copies of the list RED, BLUE. The two characters stay where they are, so a refresh that simply sent the previous list again would satisfy that comparison. The comparison also says nothing about the scores behind the order.

The scores deserve their own check at that point. RED has the observed agent and BLUE has one character at 100 units, so the scores are 100 and 1. If a cheaper refresh stopped clearing the teams, four rankings would leave 400 and 4, and the order would still be RED, BLUE. The present comparison passes in that case, while a comparison of Scores() with 100 and 1 fails.

For a changing world I need a way to relocate a character. Calling the agent's own placement functions would involve the tracking between the two agent worlds, whose rules I would have to check first. The test for a vanished agent already removes agent 13 with IAgentRemoveFromWorlds, dispatches, and adds it again with Player. I use the same sequence in a small helper, Reappear. It covers a new position and a new team alike, because both are given when the character is created.

The second helper, ExpectNextRanking, clears the recorded messages, steps one full period, and expects exactly one ranking with a given order and given scores. One period always contains exactly one due time while the timer is running, so the helper also works when some of the current period has already passed. It takes a name for SCOPED_TRACE, because several calls in one test would otherwise fail at the same line.

The new test of a changing world starts with RED's agent observed at the origin, BLUE at 100 units and GREEN at 1500, which gives RED, BLUE, GREEN. When BLUE's character comes back at 3000, its score drops from 1 to 0.25 while GREEN keeps 0.5, so the next refresh must give RED, GREEN, BLUE. A refresh that reused the old order would still say RED, BLUE, GREEN.

The same test then brings in a GOLD player at 100 units, which puts a new team directly behind RED. Next, BLUE's only character returns as a GREEN one, so BLUE has to disappear and GREEN rises to 0.75. After that the GOLD character leaves and its team goes too. Last, a GREEN monster with class flag 0x10 arrives close by and takes GREEN to 1.75 without changing the order, and here only the score comparison notices it. I keep the scores distinct in every step, so that no expectation depends on how ties are broken.

The observed marker needs the same treatment. The marker test ranks around (3000, 0) and finds BLUE ahead of RED. I remove marker 5 and add it again at (0, 1000) before the next refresh. RED's character then stands 1000 units away and earns 1, while BLUE's two characters are both beyond 2000 and earn 0.25 each. The order has to turn to RED, BLUE with scores 1 and 0.5. If the point were remembered from the time of the focus, the result would stay BLUE, RED.

Distance is the other tempting shortcut. The header compares squared distances with 1562500 and 4000000. Comparing each axis separately would be cheaper but wrong. I add a table row with diagonal positions: (750, 1000) is exactly 1250 units away and earns 1, and (1000, 1000) is about 1414 away and earns a half. A per-axis test would give the second character 1. For BLUE, (1200, 1600) is exactly 2000 away and (1500, 1500) is about 2121, so the team gets 0.75. The squares of all these coordinates are exact in a float, so the included bounds are safe to compare.

The cost of the refresh also depends on how often it runs. Changing the focus ranks at once and starts a new period, and so does the observer window's request. If such a call queued another ranking without replacing the pending one, a player who switches quickly between targets would leave several running. I make three rounds of four calls, one second apart, which must give 12 rankings. The last round is at 2000 ms, so the next ranking is due at 7000 ms. Leftovers from the first two rounds would show up at 5000 and 6000 ms, where the test expects none.

The opposite case is a request while nothing is observed. The header says that nothing happens then after the list of teams is rebuilt. I check it both before any focus and after a focus that was dropped with FocusAgent(0). There must be no message and no log line, and the timer must be idle after two periods. I look at IsLinked only after stepping, because a timer that is already queued when the focus goes may stay in its queue until it fires.

The test for a vanished agent ends by checking that message 249 for agent 12 leaves agent 11 in focus. It does not check that the ranking carries on afterwards. I remove agent 12 from the world and expect one more refresh, now with RED alone at 100. This separates a character that merely leaves from the observed one leaving, which is what ends the ranking.

I leave the existing expectations untouched, and the comment at the top of the file needs a few more words to name what is now covered. I do not test elapsed time, because such a check depends on the machine and would not show whether the result is right. What these tests fix is the result and the number of rankings, and those are what a faster ranking has to preserve.

@@ -1,7 +1,9 @@
 // The observer's ranking of the teams: scores by how close each team's
 // characters stand to the observed agent or marker, who counts for a team,
-// the refresh every five seconds of agent time and its end when nothing is
-// observed.
+// the refresh every five seconds of agent time, which follows what changed in
+// the world since the one before, and its end when nothing is observed. The
+// refresh is the observer's recurring work: whatever makes it cheaper has to
+// keep these results and this number of rankings.
 #include <gtest/gtest.h>
 
 #include "tests/vx/char/cli/observer_fixture.h"
@@ -29,6 +31,22 @@
         for (const CharObserverTeam &team : Observer()->m_teams)
             scores.push_back({team.teamToken, team.score});
         return scores;
+    }
+    // A player's character leaves the world and comes back at (x, y) on a team.
+    static void Reappear(u32 playerId, u32 agent, u32 team, float x, float y) {
+        IAgent::IAgentRemoveFromWorlds(agent);
+        Dispatch();
+        Player(playerId, agent, team, x, y);
+    }
+    // One period passes while something is observed: it brings exactly one ranking, with this order
+    // and these scores.
+    static void ExpectNextRanking(const char *name, const std::vector<u32> &ranking,
+                                  const std::vector<std::pair<u32, float>> &scores) {
+        SCOPED_TRACE(name);
+        s_msgs.clear();
+        Step(OBSERVER_RANK_PERIOD_MS);
+        EXPECT_EQ(Rankings(), std::vector<std::vector<u32>>(1, ranking));
+        EXPECT_EQ(Scores(), scores) << "kept by team token";
     }
     // A marker of message 141 at (x, y).
     static void Marker(u32 id, float x, float y) {
@@ -69,6 +87,15 @@
           {Who::PLAYER, 14, BLUE, 2001, 0, 0},
           {Who::PLAYER, 15, BLUE, 0, -3000, 0},
           {Who::PLAYER, 16, BLUE, -5000, 5000, 0}},
+         {RED, GREEN, BLUE, GOLD},
+         {{GOLD, 0.5f}, {GREEN, 1.0f}, {RED, 100.0f}, {BLUE, 0.75f}}},
+        // (750, 1000) is exactly 1250 units away and (1200, 1600) exactly 2000. (1000, 1000) and
+        // (1500, 1500) lie beyond those bounds although neither coordinate does.
+        {"the distance is the straight line, not the larger coordinate",
+         {{Who::PLAYER, 12, GREEN, 750, 1000, 0},
+          {Who::PLAYER, 13, GOLD, 1000, 1000, 0},
+          {Who::PLAYER, 14, BLUE, 1200, -1600, 0},
+          {Who::PLAYER, 15, BLUE, -1500, 1500, 0}},
          {RED, GREEN, BLUE, GOLD},
          {{GOLD, 0.5f}, {GREEN, 1.0f}, {RED, 100.0f}, {BLUE, 0.75f}}},
         {"a team all beyond 2000 units outranks a nearer team of fewer characters",
@@ -152,6 +179,13 @@
     EXPECT_EQ(Observer()->m_observedAgent, 0u);
     EXPECT_EQ(Observer()->m_observedMarker, 5u);
 
+    // The marker is put elsewhere between two rankings: the next one measures from the new point,
+    // 1000 units from RED and more than 2000 from both of BLUE's characters.
+    CharCliOnMapMarkerRemoved(5);
+    Marker(5, 0, 1000);
+    ExpectNextRanking("the marker moved", {RED, BLUE}, {{RED, 1.0f}, {BLUE, 0.5f}});
+    EXPECT_EQ(Observer()->m_observedMarker, 5u);
+
     // Observing an agent again forgets the marker.
     s_msgs.clear();
     Observer()->FocusAgent(11);
@@ -215,6 +249,8 @@
     // clock moves in a large step.
     Step(2 * OBSERVER_RANK_PERIOD_MS);
     EXPECT_EQ(Rankings(), std::vector<std::vector<u32>>(4, once));
+    // Each ranking counts from zero: sums carried over would now be 400 and 4, in the same order.
+    EXPECT_EQ(Scores(), (std::vector<std::pair<u32, float>>{{RED, 100.0f}, {BLUE, 1.0f}}));
 
     // The observer window asks at once: the next ranking is five seconds
     // from then.
@@ -244,6 +280,80 @@
     EXPECT_EQ(Rankings(), std::vector<std::vector<u32>>(2, std::vector<u32>{BLUE, RED}));
 }
 
+TEST_F(CharObserver, EachRefreshFollowsWhatChangedSinceTheOneBefore) {
+    Player(1, 11, RED, 0, 0);
+    Player(2, 12, BLUE, 100, 0);
+    Player(3, 13, GREEN, 1500, 0);
+    Observer()->FocusAgent(11);
+    EXPECT_EQ(Rankings(), (std::vector<std::vector<u32>>{{RED, BLUE, GREEN}}));
+    EXPECT_EQ(Scores(), (std::vector<std::pair<u32, float>>{{GREEN, 0.5f}, {RED, 100.0f}, {BLUE, 1.0f}}));
+
+    // No focus and no request comes in between: each change below is picked up by the timer alone.
+    // The scores of a step are all different, so no order rests on a tie.
+    Reappear(2, 12, BLUE, 3000, 0);
+    ExpectNextRanking("a character farther away", {RED, GREEN, BLUE},
+                      {{GREEN, 0.5f}, {RED, 100.0f}, {BLUE, 0.25f}});
+
+    Player(4, 14, GOLD, 0, 100);
+    ExpectNextRanking("a new team", {RED, GOLD, GREEN, BLUE},
+                      {{GOLD, 1.0f}, {GREEN, 0.5f}, {RED, 100.0f}, {BLUE, 0.25f}});
+
+    // BLUE's only character changes sides, which takes BLUE off the list.
+    Reappear(2, 12, GREEN, 3000, 0);
+    ExpectNextRanking("a character on another team", {RED, GOLD, GREEN},
+                      {{GOLD, 1.0f}, {GREEN, 0.75f}, {RED, 100.0f}});
+
+    IAgent::IAgentRemoveFromWorlds(14);
+    Dispatch();
+    ExpectNextRanking("a team's last character gone", {RED, GREEN}, {{GREEN, 0.75f}, {RED, 100.0f}});
+
+    // The order stays, so only the score shows that the monster was counted.
+    Monster(21, 1, 0x10, GREEN, 0, 50);
+    ExpectNextRanking("a monster that counts", {RED, GREEN}, {{GREEN, 1.75f}, {RED, 100.0f}});
+}
+
+TEST_F(CharObserver, ABurstOfFocusesLeavesOnePendingRanking) {
+    Player(1, 11, RED, 0, 0);
+    Player(2, 12, BLUE, 3000, 0);
+    Marker(5, 3000, 0);
+    // Each of the four calls ranks at once and starts the period anew.
+    for (u32 round = 0; round < 3; round++) {
+        Observer()->FocusAgent(11);
+        Observer()->FocusAgent(12);
+        CharCliObserverRankTeams();
+        Observer()->FocusMarker(5);
+        Step(1000);
+    }
+    EXPECT_EQ(Rankings().size(), 12u);
+    EXPECT_EQ(Observer()->GetTargetMs(), AgentGetTime() + OBSERVER_RANK_PERIOD_MS - 1000);
+
+    // The last round was 1000 ms ago. Rankings left over from the two rounds before it would fall
+    // due 2000 and 1000 ms ahead of the one that counts.
+    s_msgs.clear();
+    Step(OBSERVER_RANK_PERIOD_MS - 1001);
+    EXPECT_TRUE(Rankings().empty()) << "nothing left of the earlier rounds";
+    Step(1);
+    EXPECT_EQ(Rankings(), (std::vector<std::vector<u32>>{{BLUE, RED}}));
+    ExpectNextRanking("one ranking a period", {BLUE, RED}, {{RED, 0.25f}, {BLUE, 1.0f}});
+}
+
+TEST_F(CharObserver, ARequestWithNothingObservedRanksNothing) {
+    Player(1, 11, RED, 0, 0);
+    for (const bool observedBefore : {false, true}) {
+        SCOPED_TRACE(observedBefore);
+        if (observedBefore) {
+            Observer()->FocusAgent(11);
+            Observer()->FocusAgent(0);
+        }
+        s_msgs.clear();
+        CharCliObserverRankTeams();
+        Step(2 * OBSERVER_RANK_PERIOD_MS);
+        EXPECT_TRUE(Rankings().empty());
+        EXPECT_FALSE(Observer()->IsLinked()) << "the request starts no timer";
+        EXPECT_TRUE(Logged().empty());
+    }
+}
+
 TEST_F(CharObserver, TheRankingStopsWhenTheObservedAgentGoes) {
     Player(1, 11, RED, 0, 0);
     Player(2, 12, BLUE, 100, 0);
@@ -274,6 +384,10 @@
     Observer()->FocusAgent(11);
     CharCliOnCharacterGone(12);
     EXPECT_EQ(Observer()->m_observedAgent, 11u);
+    // Nor does the ranking stop when that agent leaves the world: it goes on without it.
+    IAgent::IAgentRemoveFromWorlds(12);
+    Dispatch();
+    ExpectNextRanking("another agent removed", {RED}, {{RED, 100.0f}});
 }
 
 TEST_F(CharObserver, TheRankingKeepsItsPeriodAcrossAResetOfTheServersClock) {
